Adding an entry with a text key to `INStringHashTable` allocates memory twice, once for the node and once for the copy of the key. The two blocks can lie far apart, so comparing a key on lookup means following a pointer into other memory, and each entry has to be freed in two steps. We want an entry and its copy of the key to share a single allocation, so that tables with many short keys cost less. Results, order, ownership of values and the behaviour when memory runs out must stay as they are for callers.

`INStringHashTable::addEntry` builds its entry with `std::make_unique<Node>(key, value)`. That allocates the node, and the constructor of `Node` then calls `copy`, which runs `new char[size]` for the text. So each text key costs two allocations, and the destructor's `delete[] key` adds a second deallocation when the entry goes away. For short keys the second block is small, and the allocator's own bookkeeping for it is probably about as large as the text.

There is a cost on lookup as well. `has` runs `strcmp` on `key`, which points into the separately allocated text, so each comparison probably touches one cache line for the node and another for the text. If the text lies directly behind the node, a short key is often in the same line or the next one.

The change is to allocate one block of `sizeof(Node) + size` bytes, construct the node at its start and copy the text right behind it. `key` stays a member and points at that copy. I could drop the pointer and compute the address of the text from the node instead, but `kNodeLayout` describes three words, and the constructors assert the layouts of the nodes. Keeping `key` keeps that assertion true, and `has` does not have to change. The comment at `kNodeLayout` should say that the text lies outside the described fields, because a reader could otherwise take three words for the size of the whole allocation.

Take the key "localhost" with 8-byte pointers. Today the node takes 24 bytes in one allocation, and the text takes 10 bytes in another, since `size` includes the terminating zero. With the new code there is a single request for 34 bytes, and `key` points 24 bytes into it. An empty key is the smallest case: today it allocates 24 bytes and then 1 byte, and afterwards it allocates 25 bytes at once. The copy then holds just the terminator, which `strcmp` handles as before.

Deallocation needs care. With sized deallocation, a plain `delete` of a `Node` may pass `sizeof(Node)` to the global `operator delete`. That would be 24 in the example, although the block has 34 bytes. I therefore give the string `Node` its own `operator delete` that takes only the pointer and calls the global unsized form. A `delete` expression on a node picks it up, and so does the default deleter of `std::unique_ptr`. The shared templates probably free nodes in just these two ways, so they need no special case for text keys. I note in the comment above them that a plain `delete` frees a node together with its text.

Failure becomes simpler. Today the second allocation can throw after the first has succeeded, and `make_unique` has to release the node again. In the new code the global `operator new` is the only step that can throw. The `memcpy` cannot fail, and the constructor becomes `noexcept`. `std::bad_alloc` still leaves `addEntry` before anything reaches `append`, so the chain is untouched. I also make the constructor private, so that nobody can create a node with an ordinary `new` and a key that is not stored behind it.

I leave the second pass over the text alone: `hash_of` reads the key, and `strlen` then measures it again. Returning the length along with the hash would save that pass, but it would complicate the hash function for the callers that need no length. The number table has no text to store, so its nodes stay as they are.

A test can replace the global `operator new` with a counting version and check that adding one text key makes exactly one allocation. It should also add an empty key and a long one, overwrite the caller's buffer after adding, and still find both entries under their old texts. Making the allocation fail should leave the number of entries unchanged. Running removal and clearing under an address sanitizer would catch a mismatched deallocation.

@@ -10,8 +10,20 @@
 // The entries. Their layout is asserted in the constructors, which may name these types.
 
 struct INStringHashTable::Node {
-  Node(const char* text, void* new_value) : key(copy(text)), value(new_value), next(nullptr) {}
-  ~Node() { delete[] key; }
+  // Makes a node and its copy of the text in one block of memory: first the node, right behind it
+  // the text. Only the allocation can fail, and then there is nothing to free.
+  static std::unique_ptr<Node> make(const char* text, void* new_value) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* const block = static_cast<char*>(::operator new(sizeof(Node) + size));
+    char* const copy = block + sizeof(Node);
+    std::memcpy(copy, text, size);
+    return std::unique_ptr<Node>(::new (block) Node(copy, new_value));
+  }
+
+  // Frees the node and the text. The block is larger than a node, so no size may be passed on, as
+  // the global operator would be given that of the node alone.
+  static void operator delete(void* block) noexcept { ::operator delete(block); }
+
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
@@ -22,10 +34,9 @@
   Node* next;
 
  private:
-  static const char* copy(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
-    return static_cast<const char*>(std::memcpy(new char[size], text, size));
-  }
+  // For make() alone: `own_text` is the copy behind the node.
+  Node(const char* own_text, void* new_value) noexcept
+      : key(own_text), value(new_value), next(nullptr) {}
 };
 
 struct INUInt32HashTable::Node {
@@ -54,6 +65,7 @@
 }
 
 constexpr std::size_t kWord = sizeof(void*);
+// The fields of a node. The copy of a text key lies behind them and is not counted here.
 constexpr Layout kNodeLayout = {0, kWord, 2 * kWord, 3 * kWord};  // 12 bytes on the target
 constexpr Layout kTableLayout = {0, kWord, kWord + 4, kWord + 8};
 
@@ -88,7 +100,8 @@
 }
 
 // What follows is the same for both tables: a node has a next one, a value, and tells whether it
-// has a key. `Node` is always deduced, for the tables keep its name to themselves.
+// has a key. A plain `delete` frees it, together with the text of its key if it has one. `Node` is
+// always deduced, for the tables keep its name to themselves.
 
 // The link to the first node with the key, or else the null link that ends the chain.
 template <typename Node, typename Key>
@@ -206,7 +219,7 @@
 
 bool INStringHashTable::addEntry(const char* key, void* value) {
   if (key == nullptr) return false;
-  append(&buckets_[hash_of(key) & mask_], std::make_unique<Node>(key, value));
+  append(&buckets_[hash_of(key) & mask_], Node::make(key, value));
   return true;
 }
 
